The visualisation page finds projectM presets in only two places: VisPlugins/ in the program folder and the system's preset folder. Both often need administrator rights, so a user who keeps presets in a personal folder or on a data disk cannot get them listed. Let users name further preset folders in the environment variable ORV_PRESET_PATH, as absolute paths separated by ":". Their packs should come after today's entries, keyed by full path, and a folder that an earlier place already lists should not appear again. Relative parts are ignored. Without the variable, the list stays as it is.

For projectM, VisPluginFiles builds its result from exactly two roots. It takes the packs of own, which is VisPlugins under appDir, and then those of systemPresets that are not already present. A personal preset collection anywhere else has no way into the list. On an installed system both roots usually belong to the administrator, so copying presets into them is not a fair answer for an ordinary user.

An environment variable fits here because the DSP page already takes extra folders from a ":"-separated LADSPA_PATH value, and it is opt-in. The signature of VisPluginFiles is shared with the page and the tests, so a new parameter would do nothing until other code supplied it. I also considered always scanning a fixed folder in the user's home. That would change the list for anyone who happens to have such a folder, while a variable that is not set changes nothing.

The new packs go last. Old settings kept only the position of the choice, and FindStoredRow still falls back to that position when no key is stored. If the user's folders went between VisPlugins/ and the system's, every system row would shift and such a setting would select a different pack. At the end, the existing rows keep their numbers whatever the variable holds.

The system branch already has the behaviour that an extra folder needs: it lists the packs below the root with full paths as keys, and it puts the root itself first when HoldsPresets says that presets lie directly in it. I move that into OutsidePacks, which takes any root, so a folder that simply contains a few .milk files becomes an entry of its own. Full paths are the right keys here too, because a key relative to one of several roots could be ambiguous.

Duplicates need more care. The present code fills seen from the VisPlugins/ packs and compares the system packs against it, but it never adds the system packs to seen. With two roots that is enough. With more, the user's folders have to be compared with the system's packs and with each other, so seen must grow from root to root.

I do not want it to grow in the middle of a root, though. Today two system entries whose canonical paths are equal, for instance two links to one folder, are not compared with each other by this loop. Inserting each path at once would start dropping the second of them, which nobody asked for. AppendUnlisted therefore collects the paths it adds and unites them with seen only after its loop. Starting with an empty seen, the same helper also serves the VisPlugins/ packs: nothing is skipped, and their canonical paths are recorded as before.

As an example, say VisPlugins/ holds the pack mine, the system folder holds presets_yin, and ORV_PRESET_PATH is "/data/milk:/usr/share/projectM/presets", where /data/milk contains two.milk and a subfolder calm with presets. The present lines ignore the variable and return two entries, mine and presets_yin. The new lines return four: mine, presets_yin, then milk with the key /data/milk, then calm with the key /data/milk/calm. The second part of the variable names the system folder again and adds nothing, because its packs are in seen by then.

The parsing has a few traps. An unset variable splits into one empty part, and "a::b" yields an empty part too; QDir::isAbsolutePath rejects an empty string, so both cases disappear without a special check. Relative parts are rejected by the same test, since their meaning would depend on the directory the program was started from. A quoted "~/presets" that the shell left unexpanded counts as relative and is ignored as well. A trailing slash matters because QFileInfo("/data/milk/").fileName() is empty, which would give a row without a name. QDir::cleanPath turns that part into /data/milk first, so the row reads milk.

A folder that does not exist should simply contribute nothing. HoldsPresets is false for it, and the walk inside Packs probably returns an empty list, as it must already do on machines without the system presets; that is worth confirming. The variable is read on every call, so a very large tree named there costs a walk each time the list is built. That is the user's choice. Own-ABI plug-ins return before any of this, so the variable does not affect them.

Tests should set the variable with qputenv and clear it afterwards. They should pin the order, the full-path keys, a folder with presets directly in it, a trailing slash, and a relative part being ignored. One case should name the system folder again and expect no second row, and another should name the same folder twice. With the variable unset, the list should equal today's. Existing tests that compare whole lists assume it is unset, so they should clear it if a developer's environment might define it. The comment at the top of the file describes the order of the roots, so it has to mention the new last place.

@@ -1,7 +1,8 @@
 /*
  * Builds the visualisation page's entry lists and caches what each entry offers. For projectM,
- * preset folders under VisPlugins/ come first and system folders follow unless their canonical
- * path is already listed; for own-ABI plug-ins, only the .so files under VisPlugins/ count.
+ * preset folders under VisPlugins/ come first, system folders follow and those of the folders
+ * named in ORV_PRESET_PATH come last, unless an earlier place already lists their canonical
+ * path; for own-ABI plug-ins, only the .so files under VisPlugins/ count.
  * VisEntryInfo rereads an entry through the add-on or InspectVisPlugin only when its kind, size or
  * modification time differs from the cached values, and gReads counts those rereads.
  */
@@ -15,10 +16,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
 const QStringList kPresetFilters{"*.milk", "*.prjm"};
+
+// The user's further preset folders: absolute paths separated by ":", as in LADSPA_PATH.
+const char* const kPresetPathVariable = "ORV_PRESET_PATH";
 
 bool HoldsPresets(const QString& folder) {
     // Only the folder itself is checked; presets in its subfolders do not count.
@@ -34,6 +39,43 @@
         if (!HoldsPresets(f.path)) continue;
         if (keysAbsolute) f.key = f.path;
         out.append(f);
+    }
+    return out;
+}
+
+// The packs of a root outside VisPlugins/, keyed by their full paths.
+QList<TPluginFile> OutsidePacks(const QString& root) {
+    QList<TPluginFile> out = Packs(root, true);
+    // The root itself becomes the first entry when it holds presets directly, keyed by its full
+    // path like the packs below it.
+    if (HoldsPresets(root)) {
+        const QFileInfo fi(root);
+        out.prepend({fi.fileName(), fi.absoluteFilePath(), fi.absoluteFilePath()});
+    }
+    return out;
+}
+
+// Appends the packs of one root that no earlier root has listed.
+void AppendUnlisted(QList<TPluginFile>& out, QSet<QString>& seen,
+                    const QList<TPluginFile>& packs) {
+    // `seen` grows only after the loop: packs of the same root are not compared with each other.
+    QSet<QString> added;
+    for (const TPluginFile& f : packs) {
+        const QString folder = QFileInfo(f.path).canonicalFilePath();
+        if (seen.contains(folder)) continue;
+        out.append(f);
+        added.insert(folder);
+    }
+    seen.unite(added);
+}
+
+QStringList UserPresetRoots() {
+    QStringList out;
+    for (const QString& root : qEnvironmentVariable(kPresetPathVariable).split(':')) {
+        // Empty parts are skipped here too; a relative one would depend on the working directory.
+        if (!QDir::isAbsolutePath(root)) continue;
+        // Without a trailing slash, so that the root has a name to show.
+        out << QDir::cleanPath(root);
     }
     return out;
 }
@@ -75,19 +117,13 @@
     const QString own = QDir(appDir).filePath("VisPlugins");
     if (kind == kVisKindOwn) return FindPluginFiles(own, {"*.so"});
     if (kind != kVisKindProjectM) return {};
-    QList<TPluginFile> out = Packs(own, false);
+    QList<TPluginFile> out;
     QSet<QString> seen;
-    for (const TPluginFile& f : out)
-        seen.insert(QFileInfo(f.path).canonicalFilePath());
-    QList<TPluginFile> system = Packs(systemPresets, true);
-    // The system root itself becomes the first system entry when it holds presets directly, keyed
-    // by its full path like the packs below it.
-    if (HoldsPresets(systemPresets)) {
-        const QFileInfo root(systemPresets);
-        system.prepend({root.fileName(), root.absoluteFilePath(), root.absoluteFilePath()});
-    }
-    for (const TPluginFile& f : system)
-        if (!seen.contains(QFileInfo(f.path).canonicalFilePath())) out.append(f);
+    AppendUnlisted(out, seen, Packs(own, false));
+    AppendUnlisted(out, seen, OutsidePacks(systemPresets));
+    // The user's folders come last, so that choices stored as positions keep their rows.
+    for (const QString& root : UserPresetRoots())
+        AppendUnlisted(out, seen, OutsidePacks(root));
     return out;
 }
 
